A file stamp can describe contents that the file never held. If another program writes the file while `StampOfFile` is reading it, the hash may mix old bytes with new ones, yet the stamp still says the file was readable. A later comparison then rests on a meaningless hash. When the file's size or modification time moves during the reading, the file should be read again, a small fixed number of times. If it is still changing after that, its stamp should report it as not readable, so that it matches no stamp of an existing file.

`StampOfFile` opens the path and reads it in pieces of up to 65536 bytes, feeding the whole blocks to `HashBlocks` and the rest to `HashTail`. The only thing that can make `Readable` false after a successful open is a failing `read`. Nothing asks whether the file stayed the same from the first `read` to the last, although a stamp exists precisely because other programs may write the file.

Take a file of 100,000 bytes that another program overwrites in place with 100,000 different bytes. Suppose the first `read` returns 65,536 old bytes, the overwrite happens, and the second `read` returns 34,464 new ones. Today the stamp has `Readable` true, `Size` 100000 and a hash of a mixture that is neither the old file nor the new one. Kept as the remembered stamp, it will almost certainly differ from a later stamp of the finished file, even though nothing has been written since.

The file's own metadata can reveal this cheaply. I take an `fstat` of the open descriptor before reading and another at the end of the file, then compare `st_size` and both parts of `st_mtim`. If they agree, the pass counts as settled. If not, I seek back to the start and hash again. In the example, the first pass sees the modification time move, provided the file system's clock separates the two writes. The second pass then reads only new bytes, and the result is a readable stamp with `Size` 100000 and the same hash as `StampOfBytes` gives for the new contents.

Reading the file twice and requiring equal hashes would avoid depending on the time, but it would double the reading for every quiet file. Two `fstat` calls cost next to nothing, and a quiet file is still read once. Two stamps are still compared by contents alone; the time is used only within one reading of one open file. I use the descriptor rather than the earlier `stat` by path, because that result predates the open and may describe a file that has since been replaced by a rename.

The number of passes needs a limit, because a log that grows constantly might never settle. I set `kPasses` to 3 and do not sleep between passes, since a save probably waits for this function. The second `fstat` of one pass serves as the first of the next, so a write that falls between two passes is noticed as well.

The remaining question is what to answer when three passes all see a change. Returning the last hash as readable would bring the original problem back. `Readable` false already has the right meaning, because `SameFileContents` requires it to be true in both stamps whenever both files exist. For a file that grows during every pass, the present code gives a readable stamp of whatever it happened to read; the new code gives one with `Exists` true and `Readable` false. The save path skips its question when the stamp on disk matches the remembered one, so an unsettled file leads it away from that shortcut, which is the safe direction. This is the one change that callers can notice, apart from the extra reading.

The read loop has to run more than once, so it moves into a helper, `HashToEnd`, which resets the hash, the size and the held bytes on each call. The handling of `EINTR`, short reads and the tail stays as it is. A read error still ends the work at once and leaves the stamp unreadable, because the repetition is meant for files that move, not for failing disks. The 65536-byte buffer is allocated once and shared by the passes.

Two edge cases shape the conditions. The first pass does not call `lseek`, so a regular file that can be read but not seeked is stamped as before as long as it stays quiet. I also do not compare the number of bytes read with `st_size`, since some special file systems report a size of 0 for files that do have contents, and those are readable today.

The check is only as fine as the metadata. A write of the same length that leaves the modification time unchanged, which is possible on a shared folder with coarse times, goes unnoticed, just as it does now. `st_mtim` is the POSIX 2008 name of the field, so a build for a platform that spells it differently still has to be checked.

Tests should pin down that a quiet file gives the same stamp as `StampOfBytes` for its contents, at sizes around 64 and 65536 bytes. A test with a second thread that keeps appending can check that a stamp which comes back unreadable does not match even itself. It should not demand that outcome every time, because the scheduling may let a pass settle.

@@ -14,6 +14,9 @@
 // secret to keep.
 constexpr std::uint64_t kPrime = 1099511628211ull;
 constexpr std::uint64_t kStart = 14695981039346656037ull;
+
+// How many times a file that is written meanwhile is read before giving up.
+constexpr int kPasses = 3;
 
 inline std::uint64_t Word(const unsigned char* p) {
   std::uint64_t word;
@@ -52,8 +55,40 @@
   return Hash;
 }
 
+// Whether a file went unwritten between two looks at it, as far as its size
+// and its time of writing tell.
+bool Unwritten(const struct stat& A, const struct stat& B) {
+  return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec &&
+         A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+// Hash and Size of what Fd holds from where it stands to its end, read by way
+// of Block; answers whether all of it could be read.
+bool HashToEnd(int Fd, std::vector<unsigned char>& Block, std::uint64_t& Hash, std::uint64_t& Size) {
+  Hash = kStart;
+  Size = 0;
+  std::size_t held = 0;  // bytes of a block that a short read left at the front
+  bool readable = true;
+  for (;;) {
+    const ssize_t n = ::read(Fd, Block.data() + held, Block.size() - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readable = false;
+    if (n <= 0) break;
+    Size += static_cast<std::uint64_t>(n);
+    const std::size_t got = held + static_cast<std::size_t>(n);
+    const std::size_t i = HashBlocks(Hash, Block.data(), got);
+    held = got - i;
+    std::memmove(Block.data(), Block.data() + i, held);
+  }
+  Hash = HashTail(Hash, Block.data(), held);
+  return readable;
+}
+
 }  // namespace
 
+// A file written while it is read could give a hash of half the old contents
+// and half the new, so it is read again; one that does not come to rest in
+// kPasses is stamped as not readable.
 TFileStamp StampOfFile(const std::string& Path) {
   TFileStamp stamp;
   struct stat st {};
@@ -64,22 +99,17 @@
   if (fd < 0) return stamp;
   std::uint64_t hash = kStart, size = 0;
   std::vector<unsigned char> block(1 << 16);
-  std::size_t held = 0;  // bytes of a block that a short read left at the front
-  bool readable = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, block.data() + held, block.size() - held);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readable = false;
-    if (n <= 0) break;
-    size += static_cast<std::uint64_t>(n);
-    const std::size_t got = held + static_cast<std::size_t>(n);
-    const std::size_t i = HashBlocks(hash, block.data(), got);
-    held = got - i;
-    std::memmove(block.data(), block.data() + i, held);
+  struct stat before {}, after {};
+  bool readable = ::fstat(fd, &before) == 0;
+  bool settled = false;
+  for (int pass = 0; readable && !settled && pass < kPasses; ++pass) {
+    readable = (pass == 0 || ::lseek(fd, 0, SEEK_SET) == 0) &&
+               HashToEnd(fd, block, hash, size) && ::fstat(fd, &after) == 0;
+    settled = Unwritten(before, after);
+    before = after;
   }
-  hash = HashTail(hash, block.data(), held);
   ::close(fd);
-  stamp.Readable = readable;
+  stamp.Readable = readable && settled;
   stamp.Size = size;
   stamp.Hash = hash;
   return stamp;
@@ -99,5 +129,6 @@
 
 bool SameFileContents(const TFileStamp& A, const TFileStamp& B) {
   if (!A.Exists || !B.Exists) return A.Exists == B.Exists;
+  // Not readable may also mean still being written: the same as no other.
   return A.Readable && B.Readable && A.Size == B.Size && A.Hash == B.Hash;
 }
